The storage-fault tests stop at the first failure. They show that a save or a settings write fails cleanly, but not that the same run can save once the fault is gone, which is what a user who frees some disk space needs. The disk comparison also treats a folder, a pipe and a missing file as the same thing, so a folder deleted from a file's place goes unnoticed. Please cover recovery for data files, their companions and Setting.ini, add the missing cases for opening a data file and for a read-only document folder, and make the comparison tell these states apart.

These tests put a fault on disk, run the program in a child process, and compare the disk before and after. The comparison rests on `Snapshot`, which maps each path either to its content, when `fs::is_regular_file` holds, or to the text "(none)". That one text stands for a missing path, a folder and a named pipe alike, so the comparison cannot see one of these turn into another.

The case where a folder stands in the companion's place shows the effect. It lists only `radio.dat` among the paths that must not change. Listing `radio.ted` as well would not help today: the folder gives "(none)" before the run, and a deleted folder gives "(none)" after it, so the maps are equal. The case about settings files that are folders works around this by returning an empty list, and the loop then compares `c.name` with a literal to run two extra `fs::is_directory` checks. If someone rewords that name, both checks silently stop running.

I therefore start with the description of a path. A new helper, `WhatStandsAt`, uses `lstat` and answers "(nothing)", "(pipe)", "(folder)", "(other)", or, for a regular file, its permission bits followed by its content. `Snapshot` keeps its signature and calls this helper. For a folder at `radio.ted` the map now holds "(folder)" before the run, and it would hold "(nothing)" afterwards if the program removed it, so the comparison fails as it should.

The permission bits belong in that text because the read-only cases depend on them. A companion with mode 0444 is described as "file 0444: " plus its bytes, so a program that loosened the mode to force a write through would be caught. The file layer documents that a file is replaced by rename only when its mode stays the same, and that a failed write leaves the old file as it was, so I expect the existing cases to hold with this stricter comparison.

With that in place, the check tied to a case's name can go. The case about settings files that are folders lists `Setting.ini` and `language/mysetup.ini` as paths to keep, and the ordinary comparison covers them. The pipe test can use the same helper instead of its own `lstat` expression, and the companion case adds `radio.ted` to its list.

The larger gap is recovery. A failed save is supposed to leave the document modified so that the user can deal with the cause and save again. A save that failed and left some state behind, such as a stale temporary file or a wrongly updated saved copy, could break the second attempt, and no check would notice. So I want one test that fails a save, removes the cause inside the same child, and saves again.

The table for that test has six cases: a pipe in the data file's place, a folder there, a read-only data file, a file-size limit on the data file, a folder in the companion's place, and a file-size limit that only the companion exceeds. The steps in the child are the same for all of them, so the table holds only what differs: the setup, the repair, the limit, whether factory mode is on, and the bytes after each record. I prefer this to adding a retry step to the existing fault table, because that table compares the disk with its state before the run, and after a successful retry the disk has to differ.

The size limit needs care. `LimitFileSize` sets the soft and the hard limit together, and an ordinary user cannot raise a hard limit again, so a child that used it could never recover. I add a small local function that changes only the soft limit and caps it at the hard one. Passing `RLIM_INFINITY` then lifts it as far as the process is allowed, which works whether or not the tests run as root.

Take the limit case for the companion as an example. `radio.dat` holds 11185 bytes of 'D' and "tail", 11189 bytes in all, which fits under 16384. `radio.ted` holds 16 bytes and a tail of 20000, which does not fit. The first save has to return false and leave both files as they were. Once the limit is lifted, the second save has to give a `radio.dat` of 11189 bytes that still ends in "tail", and a `radio.ted` with sixteen bytes of 0x5a followed by the same 20000 bytes.

I compare the disk twice. Inside the child, a snapshot around the failed save shows that the failure itself changed nothing; after the retry that can no longer be seen from outside. In the parent, I check the sizes, the tails and the companion's bytes. I check the messages before the repair, so the test says only that the failure was reported as "file error." and makes no claim about what a successful save shows.

One trap is in the parent. If the child fails early, the pipe may still be in place, and reading it with an `ifstream` would block the test run, which is what the child process is there to avoid. So the parent asserts that `radio.dat` is a regular file before it reads it, and does the same for the companion in factory mode.

Setting.ini gets a recovery test of its own, because it reports differently: the notice appears once per run. A pipe stands in the file's place, a flag is set, and the close fails with the file notice. After the pipe is removed, a second close must write the file and show nothing more. With `RadioFlag[1]` set to 1, the twelve bytes on disk are two zeros, a 1, and nine more zeros, since each flag is a little-endian 16-bit value.

The fault table also lacks three plain situations: opening a data file when a folder stands in its place, opening one the user may not read, and saving a new data file into a read-only folder. The first two share one body, which checks that the open fails, that the document keeps the name "new.dat" and stays untitled, and that "file error." is shown. The permission cases run as the ordinary user, because root ignores permissions. The read-only folder is a subfolder of its own, so that the settings files can still be written and no settings notice joins the expected message.

Finally, the search for leftover ".tmk" files runs only at the end of the fault table today. I move it into a helper that the pipe test, the size-limit test and the new tests call too, because a temporary file left behind is just as wrong there. I also name the length 11185, since the new sizes depend on it and the bare number would otherwise appear in several tests.

@@ -7,8 +7,10 @@
 // the test checks what is on disk afterwards.
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -109,10 +111,41 @@
     }
 };
 
-// Snapshots of files, to find out whether anything on disk changed.
+// The length of a data file's record; longer files keep what follows it.
+constexpr std::size_t kDataFileBytes = 11185;
+
+// What stands at a path (links not followed): nothing, a pipe, a folder, or a
+// file with its permission and content. A pipe is never opened.
+std::string WhatStandsAt(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return "(nothing)";
+    if (S_ISFIFO(st.st_mode)) return "(pipe)";
+    if (S_ISDIR(st.st_mode)) return "(folder)";
+    if (!S_ISREG(st.st_mode)) return "(other)";
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return std::string("file ") + mode + ": " + TempFolder::read(path);
+}
+
+// No write, failed or not, leaves its temporary file in the settings folder.
+void ExpectNoTemporaryFiles(const Disk& disk) {
+    for (const auto& e : fs::recursive_directory_iterator(disk.settings))
+        EXPECT_NE(e.path().filename().string().rfind(".tmk", 0), 0u) << "temporary file left: " << e.path();
+}
+
+// A file-size limit that the child can lift again (LimitFileSize is for the
+// rest of its life): only the soft limit changes, up to the hard one.
+void SetSoftFileSizeLimit(rlim_t bytes) {
+    struct rlimit limit {};
+    ::getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = std::min<rlim_t>(bytes, limit.rlim_max);
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// Snapshots of paths, to find out whether anything on disk changed.
 std::map<std::string, std::string> Snapshot(const std::vector<std::string>& paths) {
     std::map<std::string, std::string> m;
-    for (const auto& p : paths) m[p] = fs::is_regular_file(p) ? TempFolder::read(p) : std::string("(none)");
+    for (const auto& p : paths) m[p] = WhatStandsAt(p);
     return m;
 }
 
@@ -203,7 +236,7 @@
          }},
         {"companion *.ted of a data file", [](const Disk& d) {
              d.write(d.S("TestData.ini"), Marker());
-             d.write(d.S("radio.dat"), std::string(11185, '\0'));
+             d.write(d.S("radio.dat"), std::string(kDataFileBytes, '\0'));
              return d.S("radio.ted");
          },
          [](ProgramRun& r) {
@@ -224,8 +257,8 @@
         const std::string pipe = c.pipe(disk);
         disk.fifo(pipe);
         ExpectChildPassed(StartInChild(disk, c.body));
-        struct stat st {};
-        EXPECT_TRUE(::lstat(pipe.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) << "the pipe was replaced";
+        EXPECT_EQ(WhatStandsAt(pipe), "(pipe)") << "the pipe was replaced";
+        ExpectNoTemporaryFiles(disk);
     }
 }
 
@@ -303,6 +336,7 @@
         const std::string path = c.file[0] == '@' ? disk.P(c.file.substr(1)) : disk.S(c.file);
         disk.write(path, c.content);
         ExpectChildPassed(StartInChild(disk, c.body));
+        ExpectNoTemporaryFiles(disk);
         if (c.kept) {
             EXPECT_TRUE(TempFolder::read(path) == c.content) << "the file was changed";
         }
@@ -314,7 +348,15 @@
 // settings that cannot be kept), the program goes on with what it has,
 // nothing on disk is damaged, and an unsaved document stays modified.
 TEST(StorageFaults, FullDiskReadOnlyFolderAndFolderInAFilesPlace) {
-    const std::string oldDat(11185, 'D');
+    const std::string oldDat(kDataFileBytes, 'D');
+    // Opening radio.dat fails and leaves the untitled document in place.
+    const auto openFails = [](ProgramRun& r) {
+        r.start();
+        r.check(!r.documents.OpenDataFile(r.state, r.prompter, r.windows, r.disk.S("radio.dat")), "open");
+        r.check(r.state.doc.gFileName == "new.dat", "file name kept");
+        r.check(r.state.doc.gIsNewFile, "still untitled");
+        r.messages({"file error."});
+    };
     const std::string oldSetting("\1\0\0\0\0\0\1\0\0\0\0\0", 12);
     const std::string oldHabit("\1\0\0\0\0\0\0\0\xff\xff", 10);
     const std::string oldMySetup = "[language]\r\nIsFirstRun=1\r\ncomPort=7\r\nStopBit=2\r\n";
@@ -338,6 +380,34 @@
              r.messages({"file error."});
          },
          [](const Disk& d) { return std::vector<std::string>{d.S("radio.dat")}; }},
+        {"data file opened is a folder", false,
+         [](const Disk& d) { fs::create_directories(d.S("radio.dat")); },
+         openFails,
+         [](const Disk& d) { return std::vector<std::string>{d.S("radio.dat")}; }},
+        {"data file opened, no permission to read it", true,
+         [&](const Disk& d) {
+             d.write(d.S("radio.dat"), oldDat);
+             ::chmod(d.S("radio.dat").c_str(), 0);
+             for (const std::string& p : {d.settings, d.S("radio.dat")}) GiveToChild(p);
+         },
+         openFails,
+         [](const Disk& d) { return std::vector<std::string>{d.S("radio.dat")}; }},
+        // The document's folder alone is read-only: the settings are kept, so
+        // the data file's message is the only one.
+        {"new data file in a read-only folder", true,
+         [](const Disk& d) {
+             fs::create_directories(d.S("radios"));
+             ::chmod(d.S("radios").c_str(), 0555);
+             for (const std::string& p : {d.settings, d.S("radios")}) GiveToChild(p);
+         },
+         [](ProgramRun& r) {
+             r.start();
+             r.state.doc.gFileName = r.disk.S("radios/radio.dat");
+             r.check(!r.save(), "save");
+             r.check(r.state.doc.gIsNewFile, "still untitled");
+             r.messages({"file error."});
+         },
+         [](const Disk& d) { return std::vector<std::string>{d.S("radios"), d.S("radios/radio.dat")}; }},
         // In factory mode the data file and its companion are saved together
         // or not at all. The size limit lets the data file be written and
         // fails the companion after it (as a full disk would): the data file
@@ -389,7 +459,7 @@
              r.check(IsDataChanged(r.state.doc), "still modified");
              r.messages({"file error."});
          },
-         [](const Disk& d) { return std::vector<std::string>{d.S("radio.dat")}; }},
+         [](const Disk& d) { return std::vector<std::string>{d.S("radio.ted"), d.S("radio.dat")}; }},
         {"*.ted read-only", true,
          [&](const Disk& d) {
              d.write(d.S("TestData.ini"), Marker());
@@ -473,7 +543,7 @@
              r.close();
              r.messages({FileNotice(r.disk.S("language/mysetup.ini"))});
          },
-         [](const Disk&) { return std::vector<std::string>{}; }},
+         [](const Disk& d) { return std::vector<std::string>{d.S("Setting.ini"), d.S("language/mysetup.ini")}; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -490,13 +560,122 @@
         ::chmod(disk.settings.c_str(), 0755);
         if (fs::exists(disk.S("language"))) ::chmod(disk.S("language").c_str(), 0755);
         EXPECT_EQ(Snapshot(c.kept(disk)), before);
-        for (const auto& e : fs::recursive_directory_iterator(disk.settings))
-            EXPECT_NE(e.path().filename().string().rfind(".tmk", 0), 0u) << "temporary file left: " << e.path();
-        if (std::string(c.name) == "settings files that are folders") {
-            EXPECT_TRUE(fs::is_directory(disk.S("Setting.ini")));
-            EXPECT_TRUE(fs::is_directory(disk.S("language/mysetup.ini")));
+        ExpectNoTemporaryFiles(disk);
+    }
+}
+
+// A fault that goes away while the program runs: the failed save changes
+// nothing on disk and leaves the document modified, and the next save of the
+// same run keeps it, with the bytes that followed the old records.
+TEST(StorageFaults, TheSameRunSavesOnceTheFaultIsGone) {
+    const std::string oldRecord(kDataFileBytes, 'D');
+    const std::string longTail(20000, 'T');
+    struct Case {
+        const char* name;
+        bool asUser;       // as an ordinary user (root ignores permissions)
+        bool factoryMode;  // the companion *.ted is saved too
+        rlim_t limit;      // the file-size limit during the first save
+        std::function<void(const Disk&)> setup;
+        std::function<void(const Disk&)> repair;  // in the child, after the failed save
+        std::string datTail, tedTail;             // what follows the records in the old files
+    };
+    const auto onlyTheLimit = [](const Disk&) {};
+    const Case cases[] = {
+        {"named pipe in the data file's place", false, false, RLIM_INFINITY,
+         [](const Disk& d) { d.fifo(d.S("radio.dat")); },
+         [](const Disk& d) { fs::remove(d.S("radio.dat")); }, "", ""},
+        {"folder in the data file's place", false, false, RLIM_INFINITY,
+         [](const Disk& d) { fs::create_directories(d.S("radio.dat")); },
+         [](const Disk& d) { fs::remove(d.S("radio.dat")); }, "", ""},
+        {"read-only data file", true, false, RLIM_INFINITY,
+         [&](const Disk& d) {
+             d.write(d.S("radio.dat"), oldRecord + "tail");
+             ::chmod(d.S("radio.dat").c_str(), 0444);
+             for (const std::string& p : {d.settings, d.S("radio.dat")}) GiveToChild(p);
+         },
+         [](const Disk& d) { ::chmod(d.S("radio.dat").c_str(), 0644); }, "tail", ""},
+        {"file-size limit, data file", false, false, 4096,
+         [&](const Disk& d) { d.write(d.S("radio.dat"), oldRecord + "tail"); },
+         onlyTheLimit, "tail", ""},
+        {"folder in the companion's place", false, true, RLIM_INFINITY,
+         [&](const Disk& d) {
+             d.write(d.S("radio.dat"), oldRecord);
+             fs::create_directories(d.S("radio.ted"));
+         },
+         [](const Disk& d) { fs::remove(d.S("radio.ted")); }, "", ""},
+        // The data file fits, the companion with its tail does not.
+        {"file-size limit, companion", false, true, 16384,
+         [&](const Disk& d) {
+             d.write(d.S("radio.dat"), oldRecord + "tail");
+             d.write(d.S("radio.ted"), std::string(16, 't') + longTail);
+         },
+         onlyTheLimit, "tail", longTail},
+    };
+    TestDataBlock testData{};
+    testData.fill(0x5a);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Disk disk;
+        if (c.factoryMode) disk.write(disk.S("TestData.ini"), Marker());
+        c.setup(disk);
+        const std::string dat = disk.S("radio.dat");
+        const std::string ted = disk.S("radio.ted");
+        ExpectChildPassed(RunInChild(
+            [&] {
+                ProgramRun run(disk);
+                run.start();
+                Document& doc = run.state.doc;
+                run.check(doc.gTestMode == c.factoryMode, "factory mode");
+                doc.gRadioData.EmbMsg.Line1 = "changed";
+                if (c.factoryMode) doc.gTestData = testData;
+                doc.gFileName = dat;
+                const auto before = Snapshot({dat, ted});
+                SetSoftFileSizeLimit(c.limit);
+                run.check(!run.save(), "save with the fault");
+                run.check(Snapshot({dat, ted}) == before, "disk unchanged by the failed save");
+                run.check(IsDataChanged(doc) && doc.gIsNewFile, "still modified and untitled");
+                run.messages({"file error."});
+                c.repair(disk);
+                SetSoftFileSizeLimit(RLIM_INFINITY);
+                run.check(run.save(), "save with the fault gone");
+                run.check(!IsDataChanged(doc) && !doc.gIsNewFile, "saved");
+                return run.result();
+            },
+            c.asUser, 10));
+        // (A pipe still in place would block the read.)
+        ASSERT_TRUE(fs::is_regular_file(dat));
+        const std::string saved = TempFolder::read(dat);
+        ASSERT_EQ(saved.size(), kDataFileBytes + c.datTail.size());
+        EXPECT_TRUE(saved.substr(0, kDataFileBytes) != oldRecord) << "the old record is still there";
+        EXPECT_EQ(saved.substr(kDataFileBytes), c.datTail);
+        if (c.factoryMode) {
+            ASSERT_TRUE(fs::is_regular_file(ted));
+            EXPECT_TRUE(TempFolder::read(ted) == std::string(testData.begin(), testData.end()) + c.tedTail)
+                << "the companion does not hold the test data and its old tail";
+        } else {
+            EXPECT_EQ(WhatStandsAt(ted), "(nothing)");
         }
-    }
+        ExpectNoTemporaryFiles(disk);
+    }
+}
+
+// The same for Setting.ini: the notice is shown once, and a later close of
+// the same run writes the flags when nothing stands in the way any more.
+TEST(StorageFaults, SettingIniIsWrittenOnceTheFaultIsGone) {
+    Disk disk;
+    const std::string path = disk.S("Setting.ini");
+    disk.fifo(path);
+    ExpectChildPassed(StartInChild(disk, [&](ProgramRun& r) {
+        r.state.gSetting.RadioFlag[1] = 1;
+        r.close();
+        r.messages({FileNotice(path)});
+        fs::remove(path);
+        r.close();
+        r.messages({FileNotice(path)});
+    }));
+    ASSERT_TRUE(fs::is_regular_file(path));
+    EXPECT_EQ(TempFolder::read(path), std::string("\0\0\1\0\0\0\0\0\0\0\0\0", 12));
+    ExpectNoTemporaryFiles(disk);
 }
 
 }  // namespace tmk::test
